Making the boot disk goes to the floppy drive, the slowest device involved, more often than it has to. It asks for free space twice while checking for a disk, writes a text into AUTOEXEC.BAT just before the format erases it, and looks up sys.ok before removing it. The box caption is also built when no box appears. Please drop this surplus work and keep the result codes and boxes as they are. If a run stops before the final AUTOEXEC.BAT is written, an empty one may remain, and the early write failure need not be logged.

Nothing in this procedure is limited by the processor. What the user waits for is the floppy drive, so the useful measure is how many times each step goes to the drive, and whether the answer it brings back is needed. Three steps fail that test, and one piece of text is prepared for a box that usually never appears.

The first step is WaitForDisk. Each round calls CFX_GetDriveParams, and when that returns 0 it calls ProbeFloppy and compares the result with kNotReady. ProbeFloppy asks for the volume information and the free space, and returns 0 only when both answer. With a good disk in the drive, the free space is therefore requested once for the parameters and again by the probe, although the params record is never read afterwards.

I want the probe to go first. If it returns kSuccess, the free-space question has been answered and the disk is in. If it returns kNotReady, there is no disk, and the present condition is false in that case too, whatever the parameters say. Any other error leaves the decision to CFX_GetDriveParams, exactly as today, because the present condition then depends on that call alone.

The success case needs one assumption: a drive whose free space the probe could read also gives its parameters. CFX_GetDriveParams falls back to the plain query when the extended one fails, so the assumption is sound for a disk that stays in the drive. A drive that answers one query and refuses the next could behave differently, but the present code has the same kind of gap between its own two calls.

Take floppy 'A' with a formatted disk. Today CFX_GetDriveParams gives 0, ProbeFloppy gives 0, and the function returns 0 after two free-space requests. With the new order, ProbeFloppy gives 0 and the function returns 0 after one. With an empty drive the probe gives 21, the box appears, and Cancel still returns CFX_E_CANCELLED. For a disk that makes the probe fail with some other error and has no parameters, CFX_GetDriveParams gives 1 and the box appears, as before.

The second step is the write test in MakeBootDisk. It calls WriteWorkFile with kAutoexec and reacts to CFX_E_WRITE_PROTECTED alone. The last thing WriteWorkFile does is return the result of WriteFileText, which is 0 or -1007, so writing the text can never produce the code being tested. Only the creation of the file can. The text costs a data sector and probably updates to the allocation table, and the format that follows wipes it all.

CreateEmptyFile already does the part that matters: it creates or empties the file, logs a failure and returns the system error. Comparing that error with kWriteProtect gives the same decision without the text. I did consider dropping the early test and letting the format discover the protection, but then the user would wait for the format to fail and would probably get a different code, so the test stays where it is.

This step has two visible effects. If the run ends before the real AUTOEXEC.BAT is written, for example because the format is refused, the disk may keep an empty AUTOEXEC.BAT instead of one that calls crestore. That seems harmless, since crestore.exe would not have been copied at that point either. Also, a failure to write the text before the format is no longer logged, because no text is written. A creation failure other than write protection still lets the run continue.

The third step is the check after `sys`. TransferSystem reads the attributes of sys.ok, returns CFX_E_BAD_MEDIA unless it is a folder, and then removes it, ignoring the outcome. A successful RemoveDirectory already proves that the folder was there. So I remove first and read the attributes only when the removal fails. That fallback has to remain, because today a sys.ok that exists but cannot be removed still counts as success.

On 'A' after a good `sys`, the present lines read attributes with the bit 0x10 set, remove A:\sys.ok and return 0. The new ones remove it and return 0 without the lookup. When `sys` failed and the folder is missing, the removal fails, the lookup fails too, and the result is -1020 as now. A plain file of that name is not removed by RemoveDirectory and lacks the directory bit, so it also gives -1020. The failing path pays one extra request, which is a fair price because that run is over anyway.

The caption is a smaller matter. MakeBootDisk formats it on every run that gets past FindWorkPaths, yet its only use is the box in WaitForDisk. Formatting it where the box is shown keeps it off the path where the disk is already in, and WaitForDisk loses a parameter. I would not cache the texts between rounds: a round that shows a box is waiting for the user, so formatting two short strings there costs nothing noticeable. None of this touches MakeBootDisk's signature, so the dialog that calls it is unaffected.

Tests should pin down the outcomes first: 0 with a good disk, -1000 after Cancel, -1012 for a protected disk with no format started, and -1020 when sys.ok is missing. Beyond that, a case where sys.ok exists but its removal fails should still succeed, and a case where the probe fails with an error other than 21 should follow the drive parameters. A refused format should leave an AUTOEXEC.BAT of length 0 if the creation went through. Any existing test that counts individual floppy requests would need checking, since those counts are what goes down.

@@ -78,23 +78,34 @@
   return 0;
 }
 
+/// Whether the floppy drive answers a free-space query and has its disk in. The probe asks for
+/// the free space itself, so its success settles both; the drive parameters are asked for only
+/// when it fails with another error than a missing disk.
+bool DiskIsIn(LibraryState& state, char floppy) {
+  const plat::Error error = ProbeFloppy(state, floppy);
+  if (error == plat::err::kSuccess) return true;
+  if (error == plat::err::kNotReady) return false;
+  CFX_DriveParams params{};
+  return CFX_GetDriveParams(state, FloppyDriveIndex(floppy), params) == 0;
+}
+
+/// Asks for a disk in a box owned by `dialog`: true when the user presses OK.
+bool AskForDisk(LibraryState& state, plat::HWnd dialog, char floppy) {
+  const std::string product(kProductName);
+  const std::string caption = FormatString(StringId::kBootDiskCaption, kTextSize, product.c_str());
+  return state.machine.ui().MessageBox(
+             dialog, FormatString(StringId::kInsertPreformattedDisk, kTextSize, floppy), caption,
+             plat::mb::kOkCancel) == plat::id::kOk;
+}
+
 /// Asks for a disk until the floppy drive answers a free-space query and has its disk in:
 /// 0, or -1000 when the user cancels.
-std::int32_t WaitForDisk(LibraryState& state, plat::HWnd dialog, char floppy,
-                         const std::string& caption) {
-  plat::Ui& ui = state.machine.ui();
-  for (;;) {
-    CFX_DriveParams params{};
-    if (CFX_GetDriveParams(state, FloppyDriveIndex(floppy), params) == 0 &&
-        ProbeFloppy(state, floppy) != plat::err::kNotReady) {
-      return 0;
-    }
+std::int32_t WaitForDisk(LibraryState& state, plat::HWnd dialog, char floppy) {
+  while (!DiskIsIn(state, floppy)) {
     // A box that cannot be shown cannot be answered: asking again would spin for ever.
-    if (ui.MessageBox(dialog, FormatString(StringId::kInsertPreformattedDisk, kTextSize, floppy),
-                      caption, plat::mb::kOkCancel) != plat::id::kOk) {
-      return CFX_E_CANCELLED;
-    }
-  }
+    if (!AskForDisk(state, dialog, floppy)) return CFX_E_CANCELLED;
+  }
+  return 0;
 }
 
 /// Creates or empties `path` and writes `text` into it: 0; -1012 when the creation fails with
@@ -105,6 +116,12 @@
     return error == plat::err::kWriteProtect ? CFX_E_WRITE_PROTECTED : CFX_E_CREATE;
   }
   return WriteFileText(state, *file, path, text);
+}
+
+/// The write test: creates or empties `path`, writing no text, and tells whether the disk
+/// refuses that as write-protected. Any failure is logged; one of another kind gives false.
+bool IsWriteProtected(LibraryState& state, const std::string& path) {
+  return CreateEmptyFile(state, path, "Unable to create file:") == plat::err::kWriteProtect;
 }
 
 /// The answers for `format`: -1015 when they cannot be written.
@@ -142,6 +159,17 @@
   CPC_Identify();
   if (result != 0) return result;
   return ReadFormatOutput(state, paths.formatOut);
+}
+
+/// Removes the folder sys.ok from the floppy's root and tells whether it was there. A removal
+/// that succeeds is proof enough; only after a failed one are the attributes asked for, since a
+/// folder that cannot be removed counts as well.
+bool TakeSysOk(plat::Files& files, char floppy) {
+  const std::string sysOk = Format("%c:\\sys.ok", floppy);
+  if (files.RemoveDirectory(sysOk) == plat::err::kSuccess) return true;
+  std::uint32_t attributes = 0;
+  return files.GetAttributes(sysOk, attributes) == plat::err::kSuccess &&
+         (attributes & plat::attr::kDirectory) != 0;
 }
 
 /// Makes the disk bootable with `sys` from C:, run from SysIt.bat, which leaves the folder
@@ -161,14 +189,7 @@
   RestoreCommandCom(state);
   if (result != 0) return result;
 
-  const std::string sysOk = Format("%c:\\sys.ok", floppy);
-  std::uint32_t attributes = 0;
-  if (files.GetAttributes(sysOk, attributes) != plat::err::kSuccess ||
-      (attributes & plat::attr::kDirectory) == 0) {
-    return CFX_E_BAD_MEDIA;
-  }
-  files.RemoveDirectory(sysOk);
-  return 0;
+  return TakeSysOk(files, floppy) ? 0 : CFX_E_BAD_MEDIA;
 }
 
 /// Copies the restore program and its table file from the install folder onto the floppy.
@@ -192,12 +213,10 @@
   const std::string autoexec = Format("%c:\\AUTOEXEC.BAT", floppy);
   WorkPaths paths;
   if (const std::int32_t result = FindWorkPaths(state, paths)) return result;
-  const std::string product(kProductName);
-  const std::string caption = FormatString(StringId::kBootDiskCaption, kTextSize, product.c_str());
-
-  if (const std::int32_t result = WaitForDisk(state, dialog, floppy, caption)) return result;
-  // A write test: only a write-protected disk stops the procedure before the format.
-  if (WriteWorkFile(state, autoexec, kAutoexec) == CFX_E_WRITE_PROTECTED) {
+
+  if (const std::int32_t result = WaitForDisk(state, dialog, floppy)) return result;
+  // Only a write-protected disk stops the procedure before the format, which erases the file.
+  if (IsWriteProtected(state, autoexec)) {
     return CFX_E_WRITE_PROTECTED;
   }
   if (const std::int32_t result = FormatDisk(state, dialog, floppy, paths)) return result;
